When a push-to-talk turn fails, the dictation benchmark stops the road with one fixed sentence saying that a dictation did not land. That sentence covers keys that were not held, text that never arrived, a session that did not become idle, a missing service record and missing log lines, so it is sometimes wrong and never says where to look. The error should say which turn failed and which step it did not complete. For text that did not arrive or a session that did not end, it should also give the last session state talvo logged. Successful runs should report as before.

The `turn` lambda in `time_turns` answers a plain bool, and it has several ways to answer false. `hold_and_speak` can return none, `arrived` can return none, the wait for the idle session or for the service's record can run out, and any of four log lines can be missing. The callers of `turn` see only the false, so they pass `SkipWithError` either "the first dictation did not land" or "a dictation did not land".

That text is vague, and in some cases it is untrue. If the entry has changed but talvo's log has no "inject_text invoked" line, the dictation did land, and only the split by stage cannot be worked out. The person reading the output would then look for a lost paste when the real cause is probably a reworded log line in the build being measured. This matters most with a reference build, whose log may well differ from this one's.

I want the cause recorded where it is known, which is at each return. A `reason` string in `time_turns`, and a small `failed` lambda that stores a step and returns false, let `turn` keep its bool result and its early returns. Having `turn` return the text itself would also work, but then an empty string would mean success, and the two call sites would read backwards. Calling `SkipWithError` inside `turn` is another possibility, but the call sites also know whether the turn was the unmeasured first one, so the message is best completed there.

The roads know things that `time_turns` does not. The GTK road gives up either because the "set entry " command was not answered with "ok" or because no change came within 60 s, and both are a bare `std::nullopt` today. The terminal road gives up with a known count of bytes received. So `arrived` takes a `std::string& reason` and fills it before it answers none. `CatTerminal::start` already hands back its failure through such a reference, so the shape is familiar in this code.

For text that does not arrive, the waiting side alone cannot tell a paste that went astray from a paste that was never made. talvo's log can help, because it carries lines such as "Session state: Processing -> Ready" and "Session state: Ready -> Idle". The new `last_session_state` takes the last "Session state: " in the log and returns that text up to the end of its line. If it lies before `from`, the log size taken at the start of the turn, it belongs to an earlier turn, and the helper says that no session state was logged in this one. I add the same information when the wait for the idle session runs out, since there too the question is where the session stopped.

The wait for the idle session and the wait for the service's record share one condition today, so I split them into two checks in the same order. The limits stay at 30 s and 10 s, and as before the second wait starts only after the first has succeeded. For the log lines, a `stage` lambda calls `logged` with the same needle and offset as now and collects the needles that yield no time. `logged` also gives none for a line whose time stamp it cannot read, so the message speaks of a line with a time stamp instead of claiming that the text is absent.

Take the terminal road with 30 turns, where each paste adds 53 bytes, and suppose the seventh measured paste never arrives. Today the error is "a dictation did not land". With the change it reads "dictation 7 of 30 failed: `cat` received 371 of 424 bytes within 60 s; last logged Session state: Processing -> Ready", provided that the session stopped there. The byte counts run over the whole road, because `expected` grows with each turn, the unmeasured first one included: seven pastes make 371 bytes and eight make 424.

As a second example, suppose only the "inject_text invoked" line is missing in the third measured turn. Today that gives the same sentence about not landing. Afterwards it gives "dictation 3 of 30 failed: talvo's log has no line with a time stamp for "inject_text invoked"". If two lines are missing, both are named, separated by a comma.

The turn's number comes from `ms["total"].size() + 1`. The loop already reads `ms["total"].back()` after every successful turn, so that vector holds one sample per completed measured turn, and the failing one is the next. The total is `kRuns`. The first, unmeasured turn has no number, so its message keeps calling it the first dictation.

A test should pin down that each failing step yields its own text, that a session state logged before `from` is not reported, and that a successful run gives the same counters and samples as now. The messages are temporary strings passed through `c_str()`, so `SkipWithError` must copy its argument. It probably does, but that still has to be checked against the benchmark library version in use.

@@ -88,6 +88,14 @@
     const auto t = stamp(log.substr(start == std::string::npos ? 0 : start + 1, 40));
     if (!t) return std::nullopt;
     return *t - offset;
+}
+
+// The last session state talvo logged after `from`, for the error of a turn
+// that failed: it tells a paste gone astray from one never made.
+std::string last_session_state(const std::string& log, std::size_t from) {
+    const auto at = log.rfind("Session state: ");
+    if (at == std::string::npos || at < from) return "no session state logged";
+    return "last logged " + log.substr(at, log.find('\n', at) - at);
 }
 
 std::string fmt_thread(const std::pair<double, std::string>& t) {
@@ -132,26 +140,33 @@
 };
 
 // Push-to-talk turns; `arrived` waits for the text to land after the release
-// and answers the monotonic time it landed, or none. Every turn is also
-// checked for its whole text and the clipboard given back, counted in
-// `whole_text_turns` and `clipboard_restored_turns` (of `turns`).
+// and answers the monotonic time it landed, or none with the cause in
+// `reason`. Every turn is also checked for its whole text and the clipboard
+// given back, counted in `whole_text_turns` and `clipboard_restored_turns`
+// (of `turns`). A turn that fails ends the road, its step named in the error.
 void time_turns(benchmark::State& state, const std::string& road, Desk& desk,
-                const std::function<std::optional<Landed>()>& arrived) {
+                const std::function<std::optional<Landed>(std::string& reason)>& arrived) {
     const Micros offset = wall_minus_monotonic();
     std::map<std::string, std::vector<double>> ms;
     int turns = 0, whole = 0, restored = 0, settled = 0;
+    std::string reason;  // why the last turn failed
+    auto failed = [&](const std::string& step) {
+        reason = step;
+        return false;
+    };
     auto turn = [&](bool measured) -> bool {
         const std::size_t from = desk.talvo_log().size();
         const std::size_t answered = desk.service().requests().size();
         const auto released = desk.hold_and_speak("period");
-        if (!released) return false;
-        const auto got = arrived();
-        if (!got) return false;
+        if (!released) return failed("the keys were not held over the speech and released");
+        const auto got = arrived(reason);
+        if (!got) return failed(reason + "; " + last_session_state(desk.talvo_log(), from));
         const std::optional<Micros> landed = got->at;
         // The turn is over once its session is idle again and its log is written.
-        if (!desk.wait_log("Session state: Ready -> Idle", from, 30s) ||
-            !talvo::test::wait_until([&] { return desk.service().requests().size() > answered; }, 10s))
-            return false;
+        if (!desk.wait_log("Session state: Ready -> Idle", from, 30s))
+            return failed("the session was not idle again within 30 s; " + last_session_state(desk.talvo_log(), from));
+        if (!talvo::test::wait_until([&] { return desk.service().requests().size() > answered; }, 10s))
+            return failed("the chat service has no answered request on record");
         // The old text goes back a moment after the paste was fetched.
         const bool given_back =
             talvo::test::wait_until([&] { return desk.app().command("read") == "clipboard old"; }, 10s);
@@ -162,11 +177,18 @@
         const std::string log = desk.talvo_log();
         // The paste waited for another owner of the clipboard (a manager) to settle.
         if (log.find("served by another owner", from) != std::string::npos) ++settled;
-        const auto stop = logged(log, from, "stop_session invoked", offset);
-        const auto ready = logged(log, from, "Session state: Processing -> Ready", offset);
-        const auto inject = logged(log, from, "inject_text invoked", offset);
-        const auto paste = logged(log, from, "pre-inject text_len_before", offset);
-        if (!stop || !ready || !inject || !paste) return false;
+        std::string missing;
+        const auto stage = [&](const std::string& needle) {
+            const auto at = logged(log, from, needle, offset);
+            if (!at) missing += (missing.empty() ? "\"" : ", \"") + needle + "\"";
+            return at;
+        };
+        const auto stop = stage("stop_session invoked");
+        const auto ready = stage("Session state: Processing -> Ready");
+        const auto inject = stage("inject_text invoked");
+        const auto paste = stage("pre-inject text_len_before");
+        if (!stop || !ready || !inject || !paste)
+            return failed("talvo's log has no line with a time stamp for " + missing);
         const auto& cleanup = desk.service().requests()[answered];
         const double total = (*landed - *released) / 1000.0;
         const double service = (cleanup.answered - cleanup.arrived) / 1000.0;
@@ -182,12 +204,14 @@
     };
     // One turn first: the recognizer and the pages' first use.
     if (!turn(false)) {
-        state.SkipWithError("the first dictation did not land");
+        state.SkipWithError(("the first dictation (not measured) failed: " + reason).c_str());
         return;
     }
     for (auto _ : state) {
         if (!turn(true)) {
-            state.SkipWithError("a dictation did not land");
+            // Each turn completed so far left one total.
+            const std::string which = std::to_string(ms["total"].size() + 1) + " of " + std::to_string(kRuns);
+            state.SkipWithError(("dictation " + which + " failed: " + reason).c_str());
             return;
         }
         state.SetIterationTime(ms["total"].back() / 1000.0);
@@ -213,12 +237,18 @@
         return;
     }
     std::size_t landed = desk.app().changes().size();
-    time_turns(state, "gtk", desk, [&]() -> std::optional<Landed> {
+    time_turns(state, "gtk", desk, [&](std::string& reason) -> std::optional<Landed> {
         // Emptied first (its change reported before the answer), so that the
         // next change shows what one paste put in.
-        if (desk.app().command("set entry ") != "ok") return std::nullopt;
+        if (desk.app().command("set entry ") != "ok") {
+            reason = "the entry could not be emptied";
+            return std::nullopt;
+        }
         landed = desk.app().changes().size();
-        if (!talvo::test::wait_until([&] { return desk.app().changes().size() > landed; }, 60s)) return std::nullopt;
+        if (!talvo::test::wait_until([&] { return desk.app().changes().size() > landed; }, 60s)) {
+            reason = "the entry did not change within 60 s";
+            return std::nullopt;
+        }
         const auto change = desk.app().changes()[landed];
         landed = desk.app().changes().size();
         // A paste is one change; a part of the text would show as less.
@@ -244,11 +274,16 @@
         return;
     }
     std::string expected;
-    time_turns(state, terminal.program, desk, [&]() -> std::optional<Landed> {
+    time_turns(state, terminal.program, desk, [&](std::string& reason) -> std::optional<Landed> {
         expected += talvo::test::as_pasted(talvo::e2e::kCleaned, terminal);
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (t->received().size() < expected.size()) {
-            if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+            if (std::chrono::steady_clock::now() > deadline) {
+                // Both counts run over all the road's turns so far.
+                reason = "`cat` received " + std::to_string(t->received().size()) + " of " +
+                         std::to_string(expected.size()) + " bytes within 60 s";
+                return std::nullopt;
+            }
             std::this_thread::sleep_for(1ms);
         }
         const Micros at = talvo::e2e::now_us();
